In a scene's "nudge" JSON, every candidate under "next" can name only one object as its "target". When several objects share the same destination, script and condition, the author has to repeat the whole entry for each, and the copies can drift apart. Let "target" also take a list of object names, with the same effect as writing one entry per name in that order. Errors should point to the bad name in the list. An empty list, or the same name twice in one list, should be refused. Existing content must read as it does today.

Each entry under "next" becomes exactly one NudgeCandidate today. The "target" branch passes its value to name(), which refuses anything that is not a string, and the entry ends in a single push_back. If three objects can all be dragged to the same place, the content has to hold three entries that differ only in "target". Nothing ties those copies together, so a later change to "to" or "when" in one of them can easily miss the others.

Take an entry at index 0 with "target" set to ["i1", "i2"] and "to" set to "bowl", where all three objects exist. Under the present lines is_string() is false for the array, so the parse ends with the field nudge.next[0].target and the message "expected an object name". With the new lines the same entry gives two candidates, first i1 to bowl and then i2 to bowl. A plain "target": "i1" still gives one candidate, as it does now.

I expand the list while parsing instead of giving NudgeCandidate a vector of targets. That struct is declared in the header with a single target string, and the scene loader stores the returned NudgeList in the scene, so whatever picks the hint at run time probably reads that one string. Expansion keeps the shape of the result, and no reader of the list has to learn a new form. Order carries meaning here, because the first candidate that can be touched wins. The expanded candidates therefore go in at the entry's own position, in the order in which the names are written.

Only "target" gets the list form. A list for "to" would raise the question of whether the names pair up with the targets or multiply with them, and "script" and "when" describe the step as a whole, so sharing them across the targets is the point of the feature. "holderOf" already covers a marker that moves from item to item, so I leave it as a single name.

Error paths matter, because this parser reports the exact field that is wrong. Each name in a target list is checked under its own index, so an unknown second name is reported as nudge.next[0].target[1]. The "hints" loop already builds paths of this kind, so I move that loop into a helper, nameList, and use it for both. For "hints" the result is unchanged: a value that is not an array still fails under nudge.hints with "expected a list", a bad entry still carries its index, and an empty list is still accepted.

An empty target list needs its own check. An entry that names no object cannot produce a candidate, and dropping it silently would hide a mistake. It is refused under nudge.next[0].target with a message that asks for at least one object name. A repeated name is refused too: two candidates with the same object, destination, script and condition are identical, so the second could never be chosen after the first had been passed over, and the repeat is most likely a typing slip. With ["i1", "i2", "i1"] the error lands on nudge.next[0].target[2], where the repeat stands. This check lives in targetNames and does not apply to "hints", where a repeat is accepted today and has to stay accepted.

The rule that an entry has either a target or a holderOf should hold for lists without being rewritten. I set nc.target to the first name of the list as soon as "target" is read, so the existing comparison of the two empty() results sees a list exactly as it sees a single name. An entry with both a target list and "holderOf" is therefore still refused with the present message. The expansion runs after that check, when the other fields of the entry are all filled in, so it does not depend on the order of the keys.

One consequence is that an index in an error path counts entries in the JSON, while an index into out.next counts expanded candidates. After a list of two names, the entry at nudge.next[1] lands at position 2 in the result. The paths exist for the person who edits the content, so counting JSON entries is right for them.

Tests should pin down the two-name example with its shared "to", and an ordinary entry after it that keeps its place. A one-name list should give the same candidate as the plain string. The refusals worth covering are the empty list, the repeated name, an unknown name and a non-string inside the list, each with its field, and a list combined with "holderOf". A "hints" list with a repeated name should still be accepted.

@@ -2,10 +2,12 @@
  * Turns a scene's "nudge" JSON into a NudgeList, checking as it reads, so the first mistake ends
  * the parse with the path of the bad field. Object names go through the caller's `exists` check
  * and script names through the script registry, so a list that comes back names only things known
- * at that moment. A missing "next" or "hints" just leaves that list empty.
+ * at that moment. A missing "next" or "hints" just leaves that list empty. An entry of "next"
+ * whose "target" is a list of names stands for one candidate per name, alike in all else.
  */
 #include "platform/core/nudge_list.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "platform/core/script.h"
@@ -27,6 +29,32 @@
   return n;
 }
 
+// Reads a list of object names; a bad entry is reported under its own index, such as
+// nudge.hints[2].
+std::vector<std::string> nameList(const nlohmann::json& j, const std::string& field,
+                                  const std::function<bool(const std::string&)>& exists) {
+  if (!j.is_array()) fail(field, "expected a list");
+  std::vector<std::string> names;
+  for (size_t i = 0; i < j.size(); ++i)
+    names.push_back(name(j[i], field + "[" + std::to_string(i) + "]", exists));
+  return names;
+}
+
+// Reads a candidate's "target", one name or a list of them; the result is never empty. A name
+// listed twice is refused: the second candidate would equal the first and never be chosen.
+std::vector<std::string> targetNames(const nlohmann::json& j, const std::string& field,
+                                     const std::function<bool(const std::string&)>& exists) {
+  if (!j.is_array()) return {name(j, field, exists)};
+  std::vector<std::string> names = nameList(j, field, exists);
+  if (names.empty()) fail(field, "expected at least one object name");
+  for (auto it = names.begin(); it != names.end(); ++it) {
+    if (std::find(names.begin(), it, *it) != it)
+      fail(field + "[" + std::to_string(it - names.begin()) + "]",
+           "object \"" + *it + "\" is listed twice");
+  }
+  return names;
+}
+
 }  // namespace
 
 NudgeList parseNudgeList(const nlohmann::json& j,
@@ -46,9 +74,11 @@
       const auto& c = list[i];
       if (!c.is_object()) fail(at, "expected an object");
       NudgeCandidate nc;
+      std::vector<std::string> targets;
       for (const auto& [k, v] : c.items()) {
         if (k == "target") {
-          nc.target = name(v, at + ".target", exists);
+          targets = targetNames(v, at + ".target", exists);
+          nc.target = targets.front();
         } else if (k == "holderOf") {
           nc.holderOf = name(v, at + ".holderOf", exists);
         } else if (k == "to") {
@@ -69,15 +99,19 @@
       // nudge.next[0].target.
       if (nc.target.empty() == nc.holderOf.empty())
         fail(at + ".target", "every candidate names its object, or holderOf a marker");
-      out.next.push_back(std::move(nc));
+      // Several targets become one candidate each, in the order written, so whoever reads the
+      // NudgeList still finds a single object per candidate.
+      if (targets.size() > 1) {
+        for (auto& target : targets) {
+          nc.target = std::move(target);
+          out.next.push_back(nc);
+        }
+      } else {
+        out.next.push_back(std::move(nc));
+      }
     }
   }
-  if (j.contains("hints")) {
-    const auto& list = j.at("hints");
-    if (!list.is_array()) fail("nudge.hints", "expected a list");
-    for (size_t i = 0; i < list.size(); ++i)
-      out.hints.push_back(name(list[i], "nudge.hints[" + std::to_string(i) + "]", exists));
-  }
+  if (j.contains("hints")) out.hints = nameList(j.at("hints"), "nudge.hints", exists);
   return out;
 }
 
